The EDID text conversions go through copies of the text that they then throw away. Showing an image builds a separate byte array for each hex line before joining them, reading the page's text converts a paste of any length to Latin-1 before refusing it as too long, and opening a text file collects the whole text as bytes and then converts it again. Please rework these conversions so that they fill their results directly and turn down an over-long text before converting it. Results must stay the same for every input, including which line ends get cleaned up.

The three conversions share one habit: each builds the text somewhere else before it reaches its result. EdidHexText reserves 768 characters and then appends the return value of EdidHexLine sixteen times, so it creates sixteen 48-character arrays only to copy and discard them. ParseEdidText calls toLatin1 on the whole QString. DecodeEdidFile fills a QByteArray called shown one character at a time and converts it with QString::fromLatin1 at the end.

The clearest defect is the order of work in ParseEdidText. The limit test reads bytes.size(), so it can run only after the conversion. If someone pastes three million characters, the present code allocates and fills a three-million-byte array and then returns -1. The limit is 1023 characters, and the QString already knows its own length. Latin-1 conversion gives one byte per UTF-16 unit, so testing text.size() refuses the same texts, and it does so before any character is converted.

For the hex output I want one routine that writes a line into memory the caller owns. WriteHexLine takes the sixteen bytes and a char pointer, and EdidHexLine becomes an allocation plus one call. EdidHexText allocates its full size once and hands out the position of each line. Since a byte always takes three characters, the line that begins with byte at starts at character 3 * at, so no second counter is needed. For at equal to 32 that is character 96, which is exactly two lines of 48.

I considered keeping the array filled with blanks and overwriting only the digits, as EdidHexLine does now. That would work for one line, but it would leave WriteHexLine dependent on what its caller put in the buffer beforehand. It is safer for the routine to write all 48 characters itself: two digits and a blank for each byte, with the last blank then replaced by the newline. Both callers can then allocate with Qt::Uninitialized, because no character is left unset. An image whose first byte is 0x3A still starts with "3A " under both versions.

In ParseEdidText, the text can be read one group at a time. A group is at most three characters, so a char group[3] on the stack is enough, and the length passed to ParseEdidHexPair becomes the smaller of size - at and 3. That function is used here for two digits plus an optional separator, so it has no need of anything beyond the third character. For "12 AB\n", the groups are "12 " and "AB\n" in both versions, the stored bytes are 0x12 and 0xAB, and the result is 2. A text such as "12 A" still ends in a group of length 1, which is a format error, and the result is -1.

One detail does differ inside that loop. QString::toLatin1 replaces a character outside Latin-1 with a question mark, while QChar::toLatin1 returns 0 for it. Neither value is a hex digit, a blank or a newline, so the group is refused either way. Take U+FB00 followed by "A": today the pair is "?A", afterwards it is a zero and "A", and both give -1. The existing remark about not upper-casing matters here too, because upper-casing would turn that ligature into two F characters. I keep the remark next to the new conversion, where somebody might be tempted to add it.

DecodeEdidFile needs more thought, because its line-end rule is hidden in a counter. The variable sinceLineEnd must equal 47 at the moment a blank followed by LF or CRLF is found; only then is the ending reduced to one newline and the counter reset. If the character at that position does not open such an ending, it is copied, the counter goes to 48, and it does not come back to 47. So the cleanup applies to an unbroken run of well-formed lines at the start, and everything after the first exception is copied as it stands.

That rule can be written directly as a loop. While LineEndAt finds an ending 47 characters after the start of the current line, I append those 47 characters and a newline, and move past the ending. When it finds none, I append the rest in a single step. Appending QLatin1String ranges to content.text converts while copying, so the intermediate array is no longer needed, and the loop condition now states the rule that the counter only implied.

The zero byte also has to keep its meaning. The present loop stops at the first one, so I find it first with std::find and use its position as the length of the text. Passing that length to LineEndAt instead of size is safe: a zero is neither the blank, the CR nor the LF that an ending consists of, so an ending cut short by a zero is not recognised today either. If the text holds no zero, std::find returns the end and the length equals size.

As an example, take a file with 47 characters of hex, then a blank, CR and LF, then "AB". Today the first 47 characters are copied, the three-character ending becomes one newline, and "AB" follows, which makes 50 characters. In the new loop, LineEndAt returns 3 at position 47, the next line starts at 50, and position 97 lies past the text length of 52, so the remaining two characters are appended. The result is the same 50 characters. If the first line has a plain LF at position 47 with no blank before it, both versions leave the whole text untouched.

The function signatures stay as they are, so the code that reads EDID files and the code that shows a reply line by line need no change. The opening comment does need one, since it says that EdidHexText joins EdidHexLine lines, and that stops being true once both write through WriteHexLine.

A test should pin the places where the two forms could drift apart: a full image compared with its sixteen lines taken one by one, a text of 1023 characters against one of 1024, and a character outside Latin-1 in each of the three positions of a group. For files, the useful cases are a malformed line between two well-formed ones, a CRLF ending cut off after the CR, and a zero byte directly after the closing blank. The fuzz target already checks that the hex text of an image parses back to 256 groups and the same image, which covers the round trip well.

@@ -1,8 +1,9 @@
 /*
  * Turns EDID bytes into the hex text the page shows and back, and sorts a file's first bytes into
- * a binary image or text to show. EdidHexText joins EdidHexLine lines; ParseEdidText steps through
- * the text three characters at a time with ParseEdidHexPair; DecodeEdidFile rewrites only the line
- * ends that close a 48-character line.
+ * a binary image or text to show. EdidHexLine and EdidHexText both write through WriteHexLine;
+ * ParseEdidText steps through the text three characters at a time with ParseEdidHexPair;
+ * DecodeEdidFile rewrites only the line ends that close a 48-character line. None of them builds a
+ * second copy of the whole text on the way.
  */
 #include "edid_text.h"
 
@@ -19,24 +20,34 @@
     return static_cast<uint8_t>(0 - sum);
 }
 
-// The high and low nibble each index the digit table, so 0x3A becomes "3A"; the fill supplies the
-// blanks.
-QByteArray EdidHexLine(const uint8_t* sixteen) {
+namespace {
+
+// Writes all kEdidHexLineLength characters of one line to `line`, whatever it held before. The high
+// and low nibble each index the digit table, so 0x3A becomes "3A"; the newline replaces the last
+// blank.
+void WriteHexLine(const uint8_t* sixteen, char* line) {
     static const char kDigits[] = "0123456789ABCDEF";
-    QByteArray line(kEdidHexLineLength, ' ');
     for (size_t i = 0; i < kEdidBytesPerLine; ++i) {
         line[3 * i] = kDigits[sixteen[i] >> 4];
         line[3 * i + 1] = kDigits[sixteen[i] & 0x0F];
+        line[3 * i + 2] = ' ';
     }
     line[kEdidHexLineLength - 1] = '\n';
+}
+
+}  // namespace
+
+QByteArray EdidHexLine(const uint8_t* sixteen) {
+    QByteArray line(kEdidHexLineLength, Qt::Uninitialized);
+    WriteHexLine(sixteen, line.data());
     return line;
 }
 
 QByteArray EdidHexText(const EdidImage& image) {
-    QByteArray text;
-    text.reserve(kEdidImageSize * 3);
+    QByteArray text(kEdidImageSize * 3, Qt::Uninitialized);
+    // A byte takes three characters, so the line that begins with byte `at` starts at 3 * at.
     for (size_t at = 0; at < kEdidImageSize; at += kEdidBytesPerLine)
-        text += EdidHexLine(image.data() + at);
+        WriteHexLine(image.data() + at, text.data() + 3 * at);
     return text;
 }
 
@@ -51,18 +62,22 @@
 
 int ParseEdidText(const QString& text, EdidImage& image) {
     image.fill(0);
-    // Not upper-cased first: that would turn a ligature such as U+FB00 into
-    // two hex digits.
-    const QByteArray bytes = text.toLatin1();
-    if (bytes.size() > kEdidTextLimit)
+    // Refused before any character is converted, however long the paste is.
+    if (text.size() > kEdidTextLimit)
         return -1;
-    const size_t size = static_cast<size_t>(bytes.size());
+    const size_t size = static_cast<size_t>(text.size());
     int groups = 0;
     // For "12 AB\n", groups start at 0 and 3; the second sees "AB\n", so its newline passes the
     // end check, and the result is 2.
     for (size_t at = 0; at < size; at += 3) {
         uint8_t byte = 0;
-        if (ParseEdidHexPair(bytes.constData() + at, size - at, &byte) != 0)
+        char group[3] = {};
+        const size_t length = std::min(size - at, sizeof(group));
+        // A character outside Latin-1 becomes 0, which is an error anywhere in a group. Not
+        // upper-cased first: that would turn a ligature such as U+FB00 into two hex digits.
+        for (size_t i = 0; i < length; ++i)
+            group[i] = text[static_cast<qsizetype>(at + i)].toLatin1();
+        if (ParseEdidHexPair(group, length, &byte) != 0)
             return -1;
         if (static_cast<size_t>(groups) < kEdidImageSize)
             image[static_cast<size_t>(groups)] = byte;
@@ -98,24 +113,19 @@
                     content.image.begin());
         return content;
     }
-    QByteArray shown;
-    shown.reserve(static_cast<qsizetype>(size));
-    size_t sinceLineEnd = 0;
-    // Copying stops at the first zero byte, dropping all text after it.
-    for (size_t at = 0; at < size && bytes[at] != 0;) {
-        // Once a line misses its end the count runs past 48 for good.
-        if (sinceLineEnd == kEdidHexLineLength - 1) {
-            // At character 47 of a line, a blank then LF or CRLF becomes one newline.
-            if (const size_t end = LineEndAt(bytes, size, at)) {
-                shown += '\n';
-                at += end;
-                sinceLineEnd = 0;
-                continue;
-            }
-        }
-        shown += bytes[at++];
-        ++sinceLineEnd;
+    // The text ends at the first zero byte; all after it is dropped.
+    const size_t length = static_cast<size_t>(std::find(bytes, bytes + size, '\0') - bytes);
+    content.text.reserve(static_cast<qsizetype>(length));
+    // What a line holds before its closing blank.
+    constexpr size_t kLineBody = kEdidHexLineLength - 1;
+    size_t at = 0;
+    // At character 47 of a line, a blank then LF or CRLF becomes one newline.
+    while (const size_t end = LineEndAt(bytes, length, at + kLineBody)) {
+        content.text += QLatin1String(bytes + at, static_cast<qsizetype>(kLineBody));
+        content.text += QLatin1Char('\n');
+        at += kLineBody + end;
     }
-    content.text = QString::fromLatin1(shown);
+    // The first line that misses its end is copied as it stands, and so is all that follows it.
+    content.text += QLatin1String(bytes + at, static_cast<qsizetype>(length - at));
     return content;
 }
